The note tests do not cover content that a note leaves in storage and reads only when somebody asks for it. A regression there would go unnoticed: a note could read too early, read repeatedly, or lose its text when the store goes away. Please extend the tests to pin down that a new note has no content waiting in storage, that stored size and digest are available without a read, that asking for the content reads it once for the right note and announces nothing, and that content taken from its source needs no further read.

A note can get its content in two ways that matter here. With `setContent()` the bytes are in memory, and size and MD5 are computed from them. With `leaveContentStored()` the note keeps only a size, a digest and a pointer to a `ContentSource`, and `content()` fetches the bytes on first use. A listing depends on the second way, because content makes up most of a note's bytes. The hash test ending in the check for 32 digits deals only with the first way, and the defaults test checks `contentSize()` but not whether content is waiting in storage.

The risk is that a mistake here stays silent. If `content()` kept asking its source on every call, it would still return the right bytes, but the number of reads would show the fault. If `leaveContentStored()` read eagerly, the values would also look right, and listings would just become slow. Checking returned bytes is therefore not enough; the tests have to observe the reads themselves.

For that I want a small `ContentSource` in the test's anonymous namespace, next to the other helpers. A real store would bring a database into a test that otherwise needs only the model classes, and it would not tell me how often it was asked. My `StoredContent` always delivers "body" and appends the local id of the requesting item to `readIds`. Recording the id instead of a bare counter costs nothing and also shows that the note passes itself to the source, which a store probably needs to find the right row.

The main case uses a note with local id 12, a stored size of 99 and the digest "digest". Both stored values are deliberately wrong for "body". Before any read, `contentSize()` must be 99, `md5()` must be "digest", `isContentStored()` must be true and `readIds` must be empty. After two calls to `content()`, both returning "body", `readIds` must hold exactly one 12. A note that asked its source each time would give 12 twice and fail, whereas the present checks would accept it.

The wrong size and digest also separate two rules that matching values would hide. The size is measured again when the content is read, so it goes from 99 to 4. The digest stays as stored, because hashing every loaded note is what this path avoids, so `md5()` must still be "digest" afterwards. With a correct size and a real MD5, the test could not tell a kept value from a recomputed one.

Reading is not a change to the note, so views that follow it should hear nothing. I attach a `SignalLog` after `leaveContentStored()` and expect it to be empty at the end. `isContentStored()` must be false by then as well, since whoever saves the note uses it to decide whether the content has to be written back.

The second case covers a source that is about to go away. `takeContentFromSource()` has to read at once and let go of the source. I clear `readIds` straight after that call, then check that the note no longer counts as stored, that it returns "body", and that `readIds` is still empty. If the call merely postponed the read, the later `content()` would put an entry into the cleared list, and the last check would fail. I leave out a source that cannot deliver its content, so the helper stays free of switches.

In both cases the source is declared before the note, so it is destroyed after the note and the raw pointer stays valid throughout. The defaults test gains the check that a new note has nothing left in storage, which gives the other two a known starting point. The opening comment should mention `StoredContent`, because it explains how the tests read their results. These checks rest on what `CEntityItem` promises for stored content, so the model code should not need to change.

@@ -4,6 +4,7 @@
  * read the result from the getters, a SignalLog or a signal spy. Equality and copying are tied
  * together: copyFrom() reports false and stays silent when both notes are already equal. The later
  * tests cover timing and ownership: when old values can still be read, and who owns attachments.
+ * Content that a note leaves in storage comes from StoredContent, which records each read.
  */
 #include "CAttachmentItem.h"
 #include "CNoteItem.h"
@@ -59,6 +60,20 @@
     n.setContent(content);
 }
 
+// Plays the store for content left there. Every read delivers the same bytes and records the local
+// id of the item that asked, so a test sees when a read happens and for which note.
+class StoredContent final : public CEntityItem::ContentSource
+{
+public:
+    bool readContent(const CEntityItem &item, QByteArray &content) override
+    {
+        readIds << item.localId();
+        content = "body";
+        return true;
+    }
+    QList<int> readIds;
+};
+
 } // namespace
 
 class TestNoteItem : public QObject
@@ -73,6 +88,7 @@
         QCOMPARE(n.state(), 0);
         QCOMPARE(n.type(), 1);
         QCOMPARE(n.contentSize(), 0);
+        QVERIFY(!n.isContentStored());
         // No hash exists until content is set. Setting empty content is different: it stores the
         // 32-digit MD5 of zero bytes, as the "empty" row below shows.
         QVERIFY(n.md5().isEmpty());
@@ -99,6 +115,42 @@
         QCOMPARE(n.contentSize(), bytes.size());
         QCOMPARE(n.md5(), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
         QCOMPARE(n.md5().size(), 32);
+    }
+
+    void storedContentIsReadOnceWhenAskedFor()
+    {
+        // Declared before the note, so that it outlives the note's pointer to it.
+        StoredContent source;
+        CNoteItem n;
+        n.setLocalId(12);
+        // Neither value fits "body", which shows below what a read replaces and what it keeps.
+        n.leaveContentStored(&source, 99, QStringLiteral("digest"));
+        SignalLog log(&n);
+        QVERIFY(n.isContentStored());
+        QCOMPARE(n.contentSize(), 99);
+        QCOMPARE(n.md5(), QStringLiteral("digest"));
+        QVERIFY(source.readIds.isEmpty());
+
+        QCOMPARE(n.content(), QByteArray("body"));
+        QCOMPARE(n.content(), QByteArray("body"));
+        QCOMPARE(source.readIds, QList<int>({12}));
+        QVERIFY(!n.isContentStored());
+        QCOMPARE(n.contentSize(), 4);
+        QCOMPARE(n.md5(), QStringLiteral("digest"));
+        QVERIFY(log.names.isEmpty());
+    }
+
+    void takenContentNeedsNoSource()
+    {
+        StoredContent source;
+        CNoteItem n;
+        n.leaveContentStored(&source, 4, QStringLiteral("digest"));
+        n.takeContentFromSource();
+        // The read is over by now; a postponed one would show up in the cleared list.
+        source.readIds.clear();
+        QVERIFY(!n.isContentStored());
+        QCOMPARE(n.content(), QByteArray("body"));
+        QVERIFY(source.readIds.isEmpty());
     }
 
     void stateSignalOnlyOnChangeButSettersAlwaysSignal()
